The grammar module relies on the layers of a sentence lining up character for character, but nothing checks this before they are handed over. If one layer comes out too short or too long, the rules work on shifted columns and the log gives no hint why. Please have the component report each mismatching layer with its width and L1's width, without changing what happens to the sentence.

hlp_Sentence runs the building walk over the word records, returns if that walk fails, and then goes straight on to trace the sentence and the layers. A zero result from LD_traverseWordRecs only says that no step failed. It says nothing about whether the layers have the same number of characters. Suppose L1 is "für" and L2 is "nn". Today both are accepted, and the only sign of trouble is the traced text, which somebody would have to count by hand. From the first missing column on, the grammar would probably pair characters with the wrong part of speech, and the resulting output would look like a fault in the rules.

I add the check directly after the walk has succeeded, because the layers are complete at that point and have not yet been passed on. L1 serves as the reference, since it is the text that the other layers annotate. The widths have to be counted with tts_kx_Utf8_LengthInUtf8chars and not taken from the length members, which count bytes. For "für" the length of L1 is 4 while a correct L2 of "nnn" has length 3, so comparing bytes would report a sound sentence. Counted in characters, both are 3 and nothing is logged. With L2 as "nn", the new message reads "Layer L2 is 2 characters wide, L1 is 3".

The obvious stricter choice is to return an error or to skip the grammar when a width differs. I decide against it, because some sentences may carry a slight mismatch today and still get a usable result, and refusing them would change the output. A report lets us find such sentences first. I use level 1, so that the message arrives without detailed tracing being switched on. The sentence text stays out of the message, because it is user content and ORIG already traces it. tts_kx_log_Accepts is asked first, so that no counting is done when there is no log to receive the result.

L5 needs care, because it exists only when useTn is set, as the loop over the layers also shows by breaking at index 4. The check stops at the same place, since otherwise every sentence with text processed without useTn would be reported for a layer that was never built. When useTn is set and L1 has 8 characters but L5 has 5, the message names L5 with 5 and 8. If several layers differ, each one gets its own message, which helps to tell a fault in a single layer from one in L1 itself. In the latter case all the others are reported.

A test should attach a log subscriber and run an ordinary sentence containing a multi-byte character, once with the tag layer and once without it, and expect no such message. A second case needs records that make one layer differ. It should expect the layer's number and both widths, and also that the grammar module still runs and Process returns what it returns now.

@@ -552,6 +552,29 @@
   t->data[w] = 0;
 }
 
+// Reports every layer that is not as wide as L1. The grammar relies on the layers lining up, so a
+// layer of another width shifts the columns behind the fault. This is a report only: the sentence
+// is processed as usual.
+void hlp_CheckWidths(const Builder *b) {
+  KxLog *log = b->s->c->rsrc->pLog;
+  // Without a log there is nobody to tell, and the counting is spared.
+  if (!tts_kx_log_Accepts(log, 1)) return;
+  // Widths are counted in characters, as L1 and L4 may hold multi-byte text where the other layers
+  // have one byte per character.
+  const NormoutText *l = b->layer;
+  const TAMR_U32 width = tts_kx_Utf8_LengthInUtf8chars(l[0].data, l[0].length);
+  for (TAMR_U32 i = 1; i < 5; ++i) {
+    // The tag layer is not built without useTn and has no width to compare then.
+    if (i == 4 && !b->useTn) break;
+    const TAMR_U32 own = tts_kx_Utf8_LengthInUtf8chars(l[i].data, l[i].length);
+    if (own == width) continue;
+    // The number is the one the layer has in the traces, L2 to L5. The sentence text is left out,
+    // as this level is delivered even when detailed tracing is off.
+    tts_kx_log_OutText(log, &tts_kx_modInfoFeNormout, 1, 0, "Layer L%u is %u characters wide, L1 is %u",
+                       (unsigned)(i + 1), (unsigned)own, (unsigned)width);
+  }
+}
+
 TAMR_ERROR hlp_Sentence(NormoutSentence *s, Builder *b, NormoutText *o1, NormoutText *o4, TAMR_U32 counter) {
   FeNormout *c = s->c;
   const iLingDB *ld = c->ld;
@@ -582,6 +605,9 @@
   b->firstPlain = true;
   e = ld->LD_traverseWordRecs(s->hDb, s->sentence, nullptr, normOutFnc, nullptr, normOutFncPost, b);
   if (e != 0) return e;
+
+  // The layers are complete here and not yet handed to the grammar.
+  hlp_CheckWidths(b);
 
   hlp_Trace(c, "ORIG   : %s", s->text);
   static const char *const kTitles[5] = {"L1: %s", "L2: %s", "L3: %s", "L4: %s", "L5: %s"};
